The driver tests run the filter only with the scan that best_scan_variant() picks on the current machine. A fault in any other scan that the machine can run therefore passes unnoticed, although every scan has to give the same stream.

The tests for line cutting, chunk independence, text without diagnostics, and lines without a parenthesis should run with each available scan, and a failure should name the scan. Please also cover line ends, diagnostics and special bytes at every place of a sixty-four byte window, including input in the severity-prefix format. Existing checks must stay.

The helper run_echo calls run_filter with three arguments: the platform, echo_order and the main loop. The fourth parameter of run_filter is the variant of the first pass, and it defaults to best_scan_variant(). echo_stream goes through run_echo, so it inherits that choice. Two of the tests that use the filter's own parsers call test::filter_bytes, whose signature has no place for a variant at all. As a result, the tests I am concerned with exercise one scan per machine.

That is a real gap, because the scans are separate pieces of code with one contract. chunk_scan.h says that the plain scan is the reference and that the others must match it bit for bit. A machine that can run AVX2 can normally run the plain and SSE2 scans too, but these tests never reach them there. A fault in the SSE2 scan would surface only on a machine where SSE2 happens to be the best choice.

Take the case tab_before_line_end as an example. Its input starts with "a\tb\n", and its first expected record is "msg 4:1 a\x09b". If best_scan_variant() returns avx2, the present lines check that record with avx2 and with nothing else. With the new lines the same input and the same expectation run with plain, sse2 and avx2 on that machine, each as a test of its own.

There are two ways to repeat a test for each scan. One is a further loop inside each test body, which would nest the tests more deeply and require the scan in every failure message. The other is a value-parameterized GoogleTest fixture. I prefer the fixture, because the bodies keep their shape, GetParam() supplies the scan, and the test name carries it. A single failing scan then shows up as one failing test rather than as a line inside a longer report.

The list of scans comes from asking scan_available about each enumerator of scan_variant. I do not want to choose by processor macros in the test, since the program already answers that question for the build and the CPU together. A variant that is not available must be left out rather than passed on, because scan_for falls back to the plain scan in that case. Such a test would carry the name of one scan while running another.

The suffix of each test name comes from scan_name. GoogleTest accepts only letters, digits and underscores there, so this relies on the scan names being plain words like the enumerators, which is probably so. The full names of the converted tests change, because they move from the run_filter suite to a parameterized one. Anyone who selects one of them by its full name has to adjust the filter. Tests that do not concern the scan, such as exit_status_3_without_a_buffer, stay in run_filter.

run_echo and echo_stream get the variant as a trailing parameter with the present default, so their other callers keep compiling and behave as before. For the filter's own parsers I need a local helper that takes a variant and a main loop. It sets memory_figure to twice the chunk size, exactly as run_echo does, and passes default_parser_order(). I do not extend test::filter_bytes, because it is shared support code and this need belongs to the driver tests.

The chunk-independence test needs some care with its reference. At present the reference is echo_stream(input, 32000), so the span-scanning loop is compared with itself at another chunk size, and one of the six numbered variants uses read_lines_bytewise. driver.h names the bytewise loop as the reference that read_lines must match, so I take the reference from there. That alone would lose the implicit check of read_lines at chunk size 32000, so an explicit comparison at that size has to go in for each scan.

Running more scans is not enough if the inputs rarely exercise the windows. chunk_sizes holds 1, 2, 3, 7 and 32000, so only its last entry can hold a whole window of sixty-four bytes. driver.h also says that visit_whole_lines leaves lines past the last whole block to the general loop. An input shorter than a block therefore never reaches that path, whatever the chunk size. The new cases need text behind the interesting byte and chunks of at least one window, so I use 64, 100 and 32000.

The first new test moves a line end through the window. Its input is "go" with a line end, then a line of 'm' whose length runs from 0 to 134, then eight ordinary lines and a tail. With CR LF and a length of 59, the CR is the byte at offset 63 and the LF is the byte at offset 64, so the pair straddles two windows counted from the start. The expected second record is "msg 60:1 " followed by 59 'm' characters. No present case places line ends this systematically.

The same test also covers the length limit. A line of 132 bytes must survive whole and a line of 133 bytes must be cut, so both have to report line number 133, since echo_parser writes the length plus one. The text is the first 128 bytes, because the echo parser itself stops there. A length of 134 thus gives "msg 133:1 " and 128 characters of text. An off-by-one error at the boundary between the fast path and the general loop would show up here.

The second new test uses the filter's own parsers. After "a.asm(1) : error x" comes a line of '#' with 0 to 128 characters, then "b.asm(2) : error y", then more lines without a parenthesis. The expected stream is always a file record and a message for each of the two diagnostics. A '(' lost at some position of the window would drop the second message, and a line end lost there would disturb the line split.

For unusual bytes I compare with the bytewise loop at the same chunk size instead of spelling out the records. A Ctrl-Z ends only the data of its own chunk, so the right stream can depend on the chunk size, and a fixed expectation would be wrong for some sizes. The bytes are NUL, TAB, CR, Ctrl-Z, the byte just above Ctrl-Z, '(' and 0x80. They cover both sides of the limit 0x1A for stop candidates as well as a byte with its high bit set.

The severity prefix deserves its own test, because some scans pass over whole blocks without a '*' in that format. I place a second diagnostic, a line with '*' in its middle, or an overlong line at each position, followed by quiet text and a last diagnostic. Again the bytewise loop at the same chunk size is the measure. I do not pin the exact records there, since the severity parser's wording is probably tested elsewhere, so this test proves agreement between the loops and not the content. The number of runs grows to several thousand for each scan, but the inputs are a few hundred bytes, so the cost should stay small.

@@ -1,6 +1,8 @@
 // The whole filter run in-process: start-up, line assembly, the end of the
-// stream, exit statuses, and the stream's independence of chunking.
-
+// stream, exit statuses, and the stream's independence of chunking and of
+// the first pass's variant.
+
+#include "core/chunk_scan.h"
 #include "core/driver.h"
 #include "core/message_stream.h"
 #include "support/memory_platform.h"
@@ -32,35 +34,69 @@
 }
 constexpr std::array<parser, 1> echo_order = {echo_parser};
 
+// The variants of the first pass that this build and this CPU can run.
+std::vector<scan_variant> available_variants() {
+    std::vector<scan_variant> variants;
+    for (scan_variant v :
+         {scan_variant::plain, scan_variant::sse2, scan_variant::avx2, scan_variant::neon}) {
+        if (scan_available(v))
+            variants.push_back(v);
+    }
+    return variants;
+}
+
+// Tests that run once with each of those variants, as the stream must not
+// depend on it; the name of each test ends in the variant's.
+class run_filter_with_scan : public testing::TestWithParam<scan_variant> {};
+INSTANTIATE_TEST_SUITE_P(available, run_filter_with_scan, testing::ValuesIn(available_variants()),
+                         [](const testing::TestParamInfo<scan_variant>& info) {
+                             return std::string(scan_name(info.param));
+                         });
+
 std::string run_echo(memory_platform& io, std::size_t chunk, int* status = nullptr,
-                     void (*main_loop)(filter_run&) = read_lines) {
+                     void (*main_loop)(filter_run&) = read_lines,
+                     scan_variant scan = best_scan_variant()) {
     io.memory_figure = 2 * chunk;
-    int rc = run_filter(io, echo_order, main_loop);
+    int rc = run_filter(io, echo_order, main_loop, scan);
     if (status != nullptr)
         *status = rc;
     return io.output;
 }
 
-std::string echo_stream(const std::string& input, std::size_t chunk) {
+std::string echo_stream(const std::string& input, std::size_t chunk,
+                        scan_variant scan = best_scan_variant(),
+                        void (*main_loop)(filter_run&) = read_lines) {
     memory_platform io(input);
-    return run_echo(io, chunk);
+    return run_echo(io, chunk, nullptr, main_loop, scan);
+}
+
+// The stream that the filter's own parsers write.
+std::string parsed_stream(const std::string& input, std::size_t chunk, scan_variant scan,
+                          int* status = nullptr,
+                          void (*main_loop)(filter_run&) = read_lines) {
+    memory_platform io(input);
+    io.memory_figure = 2 * chunk;
+    int rc = run_filter(io, default_parser_order(), main_loop, scan);
+    if (status != nullptr)
+        *status = rc;
+    return io.output;
 }
 
 const std::string empty_stream = std::string("ZQ#PIP#OK\0\x7F", 11);
 constexpr std::size_t chunk_sizes[] = {1, 2, 3, 7, 32000};
 
-TEST(run_filter, text_without_diagnostics_gives_the_empty_stream) {
+TEST_P(run_filter_with_scan, text_without_diagnostics_gives_the_empty_stream) {
     for (const std::string input :
          {"", "banner\r\n\r\nnotes\r\n", "x\x1A", "a(1) : note b\r\n2 errors"}) {
         for (std::size_t chunk : chunk_sizes) {
             int status = -1;
-            EXPECT_EQ(test::filter_bytes(input, chunk, &status), empty_stream) << input;
+            EXPECT_EQ(parsed_stream(input, chunk, GetParam(), &status), empty_stream) << input;
             EXPECT_EQ(status, exit_ok);
         }
     }
 }
 
-TEST(run_filter, cuts_input_into_lines) {
+TEST_P(run_filter_with_scan, cuts_input_into_lines) {
     const std::string long_line(200, 'x');
     struct {
         const char* name;
@@ -92,23 +128,26 @@
     for (const auto& c : cases) {
         for (std::size_t chunk : chunk_sizes) {
             records expected = c.expected;
-            EXPECT_EQ(records_of(echo_stream(c.input, chunk)), expected)
+            EXPECT_EQ(records_of(echo_stream(c.input, chunk, GetParam())), expected)
                 << c.name << " at chunk size " << chunk;
         }
         // Every place of the CR relative to a chunk end.
         for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk)
-            EXPECT_EQ(records_of(echo_stream(c.input, chunk)), c.expected)
+            EXPECT_EQ(records_of(echo_stream(c.input, chunk, GetParam())), c.expected)
                 << c.name << " at chunk size " << chunk;
     }
 }
 
 // Without a Ctrl-Z the stream must not depend on the chunk size, on whether
-// the input can seek, nor on how the raw reads hand the bytes over.
-TEST(run_filter, stream_is_the_same_at_every_chunk_size) {
+// the input can seek, on how the raw reads hand the bytes over, nor on the
+// variant of the first pass.
+TEST_P(run_filter_with_scan, stream_is_the_same_at_every_chunk_size) {
     std::string input = "first line\r\nsecond\r\n\r\r\r\nlone\rcr\r\n";
     input += std::string(150, 'L') + "\r\n";
     input += "a(1) : error x\r\n\r\n\x80\xFE high bytes\r\n\r\r\r\r\rtail";
-    const std::string reference = echo_stream(input, 32000);
+    const std::string reference =
+        echo_stream(input, 32000, scan_variant::plain, read_lines_bytewise);
+    EXPECT_EQ(echo_stream(input, 32000, GetParam()), reference);
     for (std::size_t chunk = 1; chunk <= 70; ++chunk) {
         // Variants 4 and 5: a live pipe that pauses after every byte, or
         // after every five, whose complete lines go out before each wait.
@@ -121,7 +160,7 @@
             // The span-scanning main loop must match the byte-at-a-time one.
             auto* loop = variant == 3 ? read_lines_bytewise : read_lines;
             int status = -1;
-            EXPECT_EQ(run_echo(io, chunk, &status, loop), reference)
+            EXPECT_EQ(run_echo(io, chunk, &status, loop, GetParam()), reference)
                 << "chunk " << chunk << " variant " << variant;
             EXPECT_EQ(status, exit_ok);
         }
@@ -193,19 +232,100 @@
 
 // Once the format is location-first, a line without '(' near the end of
 // the data is passed over even when the next line holds one.
-TEST(run_filter, a_line_without_paren_at_the_data_end_stays_apart) {
+TEST_P(run_filter_with_scan, a_line_without_paren_at_the_data_end_stays_apart) {
     for (const char* tail : {"ab\n(2) : error y", "ab\nc(2) : error y\n", "\n(2) : error y"}) {
         std::string input = std::string("a(1) : error x\n") + tail;
         for (std::size_t chunk : chunk_sizes) {
-            EXPECT_EQ(records_of(test::filter_bytes(input, chunk)).back(), "msg 2:1 error y")
-                << tail << " at chunk " << chunk;
-            auto got = records_of(test::filter_bytes(input, chunk));
+            auto got = records_of(parsed_stream(input, chunk, GetParam()));
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), "msg 2:1 error y") << tail << " at chunk " << chunk;
             EXPECT_EQ(std::count_if(got.begin(), got.end(),
                                     [](const std::string& r) { return r.starts_with("msg"); }),
                       2)
                 << tail;
             for (const std::string& r : got)
                 EXPECT_EQ(r.find("ab"), std::string::npos) << tail << ": " << r;
+        }
+    }
+}
+
+// Chunks of one window of the first pass, of a window and a part, and of many.
+constexpr std::size_t window_chunks[] = {scan_width, 100, 32000};
+
+// The end of the second line takes every place of a window, with its CR LF
+// split over two windows among them; the lines behind it fill whole windows.
+TEST_P(run_filter_with_scan, cuts_lines_at_every_place_of_a_window) {
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        for (std::size_t length = 0; length <= max_line_length + 2; ++length) {
+            std::string input = "go" + line_end + std::string(length, 'm') + line_end;
+            // The driver cuts the line at 132 bytes, the echo shows 128.
+            records expected = {
+                "msg 3:1 go",
+                "msg " + std::to_string(std::min(length, max_line_length) + 1) + ":1 " +
+                    std::string(std::min<std::size_t>(length, 128), 'm')};
+            for (int i = 0; i < 8; ++i) {
+                input += "a full line of text" + line_end;
+                expected.push_back("msg 20:1 a full line of text");
+            }
+            input += "tail";
+            expected.push_back("msg 5:1 tail");
+            for (std::size_t chunk : window_chunks)
+                EXPECT_EQ(records_of(echo_stream(input, chunk, GetParam())), expected)
+                    << "length " << length << " at chunk size " << chunk;
+        }
+    }
+}
+
+// Once the format is location-first, a diagnostic is found wherever in a
+// window it begins, and the lines without '(' around it are passed over.
+TEST_P(run_filter_with_scan, finds_a_diagnostic_at_every_place_of_a_window) {
+    const std::string filler = std::string(60, '#') + "\n";
+    for (std::size_t place = 0; place <= 2 * scan_width; ++place) {
+        std::string input = "a.asm(1) : error x\n" + std::string(place, '#') +
+                            "\nb.asm(2) : error y\n" + filler + filler + filler;
+        for (std::size_t chunk : window_chunks)
+            EXPECT_EQ(records_of(parsed_stream(input, chunk, GetParam())),
+                      (records{"file a.asm", "msg 1:1 error x", "file b.asm", "msg 2:1 error y"}))
+                << "place " << place << " at chunk size " << chunk;
+    }
+}
+
+// Bytes that text mode treats apart, and others around the first pass's
+// bounds.  A Ctrl-Z ends only its chunk's data, so the stream may depend on
+// the chunk size: the bytewise loop at the same size is the reference.
+TEST_P(run_filter_with_scan, odd_bytes_at_every_place_match_the_bytewise_loop) {
+    std::string lines;
+    while (lines.size() < 3 * scan_width)
+        lines += "a full line of text\r\n";
+    for (char odd : {'\0', '\t', '\r', '\x1A', '\x1B', '(', '\x80'}) {
+        for (std::size_t place = 0; place <= 2 * scan_width; ++place) {
+            std::string input = lines;
+            input.insert(place, 1, odd);
+            for (std::size_t chunk : window_chunks)
+                EXPECT_EQ(echo_stream(input, chunk, GetParam()),
+                          echo_stream(input, chunk, scan_variant::plain, read_lines_bytewise))
+                    << "byte " << int(odd) << " at " << place << ", chunk size " << chunk;
+        }
+    }
+}
+
+// Where the format is the severity prefix, blocks without a '*' may be
+// passed over whole; that must not show in the stream.
+TEST_P(run_filter_with_scan, severity_prefix_input_matches_the_bytewise_loop) {
+    std::string notes;
+    while (notes.size() < 4 * scan_width)
+        notes += "nothing to report here\r\n";
+    const std::vector<std::string> lines = {"**Error** A(2) y\r\n", "a ** in the middle(2)\r\n",
+                                            std::string(200, 'n') + "\r\n"};
+    for (const std::string& line : lines) {
+        for (std::size_t place = 0; place <= 2 * scan_width; ++place) {
+            std::string input = "**Error** A(1) x\r\n" + std::string(place, '-') + "\r\n" + line +
+                                notes + "**Error** B(3) z\r\n";
+            for (std::size_t chunk : window_chunks)
+                EXPECT_EQ(parsed_stream(input, chunk, GetParam()),
+                          parsed_stream(input, chunk, scan_variant::plain, nullptr,
+                                        read_lines_bytewise))
+                    << line << " behind " << place << ", chunk size " << chunk;
         }
     }
 }
